The wheel collider tests build each car from the same wheels, so they say little about what a wheel's own settings do. Suspension tops placed through `center`, and a radius, travel or spring other than the standard one, go unchecked. So do wheels hanging in the air under an active body, reverse torque, cars that face another way than +z, and the grip that slows a sideways slide. Please cover these cases, and also check that the rear axle stays square while the front wheels steer. Vehicle handling rests on this behaviour, and a regression in it would pass unnoticed today.

The `Car` fixture decides what these tests can observe. Its constructor takes a mass and a position, and then gives all four wheels `kRadius`, `kTravel` and `kSpring`. `RestHeight` uses the same three constants. A wheel implementation that ignored its radius field and happened to use 0.35 would therefore satisfy the rest-height formula, because the fixture never asks for another value.

The position of the suspension is fixed in a similar way. Each wheel object is created at `at + places[i]`, and its `center` is never written. `WheelCollider` documents `center` as the top of the suspension relative to the object, so it is a setting that scene authors can rely on. If the physics ignored it, every car built here would still stand correctly.

I want to vary these settings without building a second car by hand in each test. A small `WheelSetup` struct holds the radius, travel, spring and a flag for placement by `center`, and its defaults are the present constants. It becomes a third, defaulted constructor argument, so `Car car;` and `Car car(mass)` keep their meaning. The alternative is to change the wheels after construction, but then `RestHeight` would still compute from the constants, and each test would need its own formula.

`RestHeight` reads the stored setup instead. For 1000 kg, each spring carries 1000 * 9.81 / 4 = 2452.5 N. With the standard wheels this compresses a 35000 N/m spring by about 0.070 m, so the body rests at about 0.580 m, under the present lines and the new ones alike. With a radius of 0.5 m, the present formula would still say 0.580 m, while the new one gives 0.730 m.

The other two sizes also move the result well beyond the tolerance. A travel of 0.5 m gives a rest height of about 0.780 m. Doubling the spring to 70000 N/m halves the compression to about 0.035 m and gives about 0.615 m. That last case is the tightest, but a shift of 0.035 m is still three and a half times the 0.01 m tolerance. Each case changes one setting only, so a failure points at the setting responsible.

For `center`, I considered adding a small offset to the ordinary wheel places. Moving all the wheels forward would shift the supports relative to the centre of mass and pitch the car, and the simple rest-height formula would no longer hold. Raising the tops would bring them to the underside of the chassis box, which starts 0.1 m above the car's origin. Putting all four wheel objects at the car's origin and letting `center` supply the whole place avoids both problems. The geometry is then identical to the standard car, so the same rest height applies, and an ignored `center` would put the hubs 0.8 m and 1.4 m off.

The hub check has to work for both kinds of placement. The wheel object's own position is no longer the suspension top when `center` does the placing, so I compare with the car's `TransformPoint` of the intended place. For that, the four places move from a local array in the constructor to a constant that tests can read too. The expected hub height is the setup's radius, because a grounded wheel's hub sits one radius above a slab whose top is at y = 0.

A wheel in the air under an active body needs its own case. I start the car at 1.5 m and look at it after 0.3 s. It has fallen about 0.44 m by then, so the origin is near 1.06 m, well above the 0.65 m at which the wheels first reach the ground. Each wheel should still report the body as attached, should not be grounded, and should hang the full 0.3 m below its top. The vertical velocity should be close to -2.94 m/s, which shows that the suspension pushes on nothing.

The velocity tolerance there is 0.3 m/s, because one physics step of 0.02 s changes the speed by about 0.2 m/s, and the frame and step boundaries may not line up exactly. The same car then runs for three more seconds and has to come to rest at its usual height. I keep the drop low on purpose: a fall from several metres could use up the whole suspension travel and bring the chassis onto the slab, which would test the box collider instead.

For driving, `WheelCollider` documents that positive torque drives forward and that the wheel reads its axes through its object's rotation. I test both claims together, with headings of 0, 90 and -135 degrees and torques of 500 and -500 N m. Two driven wheels at 500 N m and 0.35 m radius push about 2857 N into 1000 kg, which moves the car about 5.7 m in two seconds. At heading 90 that should be about 5.7 m along +x, and with negative torque about 5.7 m along -x.

I project the displacement onto the forward and right axes of the initial heading instead of using the car's final axes. If the car slowly yawed while driving, its final axes would turn with it and could hide the error. The distance is measured from the settled position, so any small movement while the springs settle does not count. The sideways limit of 0.1 m is far smaller than the distance driven.

The steering test looks at wheel 0 only, comparing its axle with `steer` relative to the car. Applying the steering angle to every wheel would satisfy that comparison just as well. I therefore add the rear wheel's pose from the same run and expect its axle to equal the car's right axis, within the same 1e-3 tolerance. At a steer angle of 20 degrees, a wrongly steered rear axle would differ by about 0.34 in one component, so the check is decisive.

Grip along the ground is already covered by the test whose comment says each wheel pushes twice its friction times its load. The sideways limit is documented as only once that product, and this is the natural counterpart. I give a settled car a sideways speed of 4 m/s and let it slide for half a second. With friction 0.5 it should lose about 2.45 m/s and keep about 1.55 m/s. With friction 0.25 it should lose about 1.23 m/s. Masses of 500 and 2000 kg should give the same loss.

The numbers for the slide are chosen so that the limit applies throughout. The car is still moving at the end, so the tyres never reach the point where they simply hold it still. The low friction values also keep the roll small, so no wheel should lift and the total load should stay at the car's weight. I allow 10 percent on the loss, which a mistaken factor of two would exceed by far. I have not run these cases; they follow from the documented behaviour of the fields, so the suite still has to confirm them against the physics.

@@ -14,6 +14,17 @@
 constexpr float kTravel = 0.3f;
 constexpr float kSpring = 35000;
 constexpr float kGravity = 9.81f;
+/// The suspension tops, relative to the car.
+constexpr Vec3 kPlaces[4] = {{-0.8f, 0, 1.4f}, {0.8f, 0, 1.4f}, {-0.8f, 0, -1.4f}, {0.8f, 0, -1.4f}};
+
+/// How a car's wheels are built. Placed by center, the wheels' objects all sit at the car's origin and
+/// their center alone puts each suspension top in its place.
+struct WheelSetup {
+    float radius = kRadius;
+    float travel = kTravel;
+    float spring = kSpring;
+    bool placedByCenter = false;
+};
 
 /// A car body on four wheels over a ground slab: wheels 0 and 1 in front, 2 and 3 behind.
 struct Car {
@@ -21,28 +32,33 @@
     GameObject* car = nullptr;
     Rigidbody* body = nullptr;
     std::array<WheelCollider*, 4> wheels{};
-
-    explicit Car(float mass = 1000, Vec3 at = {0, 1, 0}) {
+    WheelSetup setup;
+
+    explicit Car(float mass = 1000, Vec3 at = {0, 1, 0}, const WheelSetup& wheelSetup = {})
+        : setup(wheelSetup) {
         Ground(scene, {200, 1, 200});
         car = &Object(scene, "Car", at);
         body = &AddBody(*car, false, true);
         body->mass = mass;
         // the chassis sits above the suspension tops, clear of the ground when the springs carry it
         AddBox(*car, {1.8f, 0.4f, 4}, {0, 0.3f, 0});
-        const Vec3 places[4] = {{-0.8f, 0, 1.4f}, {0.8f, 0, 1.4f}, {-0.8f, 0, -1.4f}, {0.8f, 0, -1.4f}};
         for (int i = 0; i < 4; ++i) {
-            GameObject& go = Object(scene, "Wheel", at + places[i], &car->transform());
+            const Vec3 place = setup.placedByCenter ? at : at + kPlaces[i];
+            GameObject& go = Object(scene, "Wheel", place, &car->transform());
             WheelCollider& w = go.AddComponent<WheelCollider>();
-            w.radius = kRadius;
-            w.suspensionDistance = kTravel;
-            w.suspensionSpring = kSpring;
+            if (setup.placedByCenter) w.center = kPlaces[i];
+            w.radius = setup.radius;
+            w.suspensionDistance = setup.travel;
+            w.suspensionSpring = setup.spring;
             w.suspensionDamper = 4500;
             wheels[i] = &w;
         }
     }
 
     /// Where the body rests when the four springs share its weight.
-    float RestHeight(float mass) const { return kRadius + kTravel - mass * kGravity / 4 / kSpring; }
+    float RestHeight(float mass) const {
+        return setup.radius + setup.travel - mass * kGravity / 4 / setup.spring;
+    }
 
     void Drive(float torque, float steer = 0, float seconds = 2) {
         for (int i = 0; i < 4; ++i) {
@@ -74,6 +90,49 @@
     }
 }
 
+TEST(WheelColliderSuspension, TheWheelsOwnSettingsDecideWhereTheCarStands) {
+    const WheelSetup setups[] = {
+        {0.5f, kTravel, kSpring, false},
+        {kRadius, 0.5f, kSpring, false},
+        {kRadius, kTravel, 2 * kSpring, false},
+        {kRadius, kTravel, kSpring, true},
+    };
+    for (const WheelSetup& setup : setups) {
+        SCOPED_TRACE(testing::Message() << "radius " << setup.radius << ", travel " << setup.travel
+                                        << ", spring " << setup.spring << ", by center "
+                                        << setup.placedByCenter);
+        Car car(1000, {0, 1, 0}, setup);
+        car.scene.RunFor(3, kStep);
+        EXPECT_NEAR(car.car->transform().position().y, car.RestHeight(1000), 0.01f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(car.wheels[i]->isGrounded());
+            Vec3 hub;
+            Quat turn;
+            car.wheels[i]->GetWorldPose(hub, turn);
+            const Vec3 top = car.car->transform().TransformPoint(kPlaces[i]);
+            ExpectNear(hub, {top.x, setup.radius, top.z}, 0.01f);
+        }
+    }
+}
+
+TEST(WheelColliderSuspension, WheelsInTheAirHangAtFullTravelUntilTheyLand) {
+    Car car(1000, {0, 1.5f, 0});
+    car.scene.RunFor(0.3, kStep);
+    // nothing holds the car up: it falls freely, give or take a step
+    EXPECT_NEAR(car.body->velocity().y, -kGravity * 0.3f, 0.3f);
+    for (WheelCollider* w : car.wheels) {
+        EXPECT_EQ(w->attachedRigidbody(), car.body);
+        EXPECT_FALSE(w->isGrounded());
+        Vec3 hub;
+        Quat turn;
+        w->GetWorldPose(hub, turn);
+        ExpectNear(hub, w->transform().position() - Vec3::Up() * kTravel, 1e-3f);
+    }
+    car.scene.RunFor(3, kStep);
+    for (WheelCollider* w : car.wheels) EXPECT_TRUE(w->isGrounded());
+    EXPECT_NEAR(car.car->transform().position().y, car.RestHeight(1000), 0.01f);
+}
+
 TEST(WheelColliderDrive, MotorTorqueOnTheRearWheelsDrivesForwardAndBrakesStopIt) {
     Car car;
     car.scene.RunFor(2, kStep);
@@ -114,6 +173,28 @@
         car.wheels[0]->GetWorldPose(hub, turn);
         Quat relative = car.car->transform().rotation().Inverse() * turn;
         ExpectNear(relative * Vec3::Right(), Quat::Euler(0, steer, 0) * Vec3::Right(), 1e-3f);
+        // the rear axle, not steered, stays square to the car
+        car.wheels[2]->GetWorldPose(hub, turn);
+        ExpectNear(turn * Vec3::Right(), car.car->transform().right(), 1e-3f);
+    }
+}
+
+TEST(WheelColliderDrive, TorqueDrivesAlongTheCarsOwnAxisForwardsAndBackwards) {
+    for (float heading : {0.0f, 90.0f, -135.0f}) {
+        for (float torque : {500.0f, -500.0f}) {
+            SCOPED_TRACE(heading);
+            SCOPED_TRACE(torque);
+            Car car;
+            const Quat facing = Quat::Euler(0, heading, 0);
+            car.car->transform().SetRotation(facing);
+            car.scene.RunFor(2, kStep);
+            const Vec3 start = car.car->transform().position();
+            car.Drive(torque);
+            const Vec3 moved = car.car->transform().position() - start;
+            // 2857 N on 1000 kg for 2 s, whichever way the car faces
+            EXPECT_NEAR(Vec3::Dot(moved, facing * Vec3::Forward()), torque > 0 ? 5.7f : -5.7f, 0.6f);
+            EXPECT_NEAR(Vec3::Dot(moved, facing * Vec3::Right()), 0, 0.1f);
+        }
     }
 }
 
@@ -136,6 +217,24 @@
     }
 }
 
+TEST(WheelColliderDrive, ASidewaysSlideLosesFrictionTimesGravity) {
+    // sideways a tyre holds its friction times its load, half of what it can push along the ground
+    for (float mass : {500.0f, 2000.0f}) {
+        for (float friction : {0.25f, 0.5f}) {
+            SCOPED_TRACE(mass);
+            SCOPED_TRACE(friction);
+            Car car(mass);
+            for (WheelCollider* w : car.wheels) w->friction = friction;
+            car.scene.RunFor(2, kStep);
+            car.body->SetVelocity({4, 0, 0});
+            car.scene.RunFor(0.5, kStep);
+            const float loss = friction * kGravity * 0.5f;
+            EXPECT_NEAR(4 - car.body->velocity().x, loss, 0.1f * loss);
+            EXPECT_NEAR(car.body->velocity().z, 0, 0.05f);
+        }
+    }
+}
+
 TEST(WheelColliderBody, WheelsBelongToTheBodyAboveThemAndCarryNothingWithout) {
     Car car;
     car.scene.RunFor(2, kStep);
